Looking up a value in a StanForD variable behaves differently for the two kinds of list. A numeric list accepts "007" or " 7 " for 7, but a list of lines needs an exact match, so a padded line or a number written with leading zeros is reported as absent. Lookups in a line list should ignore whitespace around the text, and a lookup by integer should go by the line's numeric value. Exact matches must keep priority, and blank text must not start matching empty lines. In a numeric list, text beyond the int range must give -1 instead of matching an unrelated value.

Both indexOf overloads answer from whichever list exists, and they apply different rules to the two kinds. With intList_, the text overload converts its argument through TryStrToInt64 and compares by value. With strList_, it passes the argument straight to the list's own indexOf, which compares whole strings. The integer overload has the same split: it compares values in intList_, but for strList_ it formats the argument with QString::number and looks for exactly that string.

The numeric side is therefore forgiving and the line side is strict. TryStrToInt64 accepts an optional sign and surrounding blanks, so " 7 " and "007" both find 7 in an integer list. If a line list holds "ABC " and "007", indexOf with the text "ABC" returns -1 because of one trailing blank, and indexOf(7) returns -1 because "7" is not "007". A caller who gets -1 concludes that the value is absent, although the line is there in a slightly different spelling.

The line list needs a second, more tolerant comparison. For text, I compare after calling trimmed() on both sides, which also covers a stray carriage return at the end of a line. For an integer, I trim each line, read it as an integer and compare the values. With the same two lines, indexOf with "ABC" then gives 0 and indexOf(7) gives 1.

The tolerant pass runs only after the exact one fails. If a list holds " ABC" and then "ABC", a search for "ABC" returns 1 today. A single tolerant pass would return 0 and silently move an answer that callers already get. Keeping the exact search first means that a lookup in a line list which succeeds today returns the same position afterwards, and only some results of -1 change. The extra scan also costs nothing when the exact search succeeds.

Trimming the lines when the list is built would be another way, but I reject it. The stored lines are also what other code reads through strings(), so changing them would alter the data itself and not just the search. It would also belong to tStfdStrList, while the choice of how to search is made here. Ignoring letter case is a further step that I leave out, because nothing suggests that "abc" and "ABC" mean the same thing in this data.

Blank text needs care. An empty line is stored as " ", so a trimmed comparison would make an empty search text match the first empty line, where it gives -1 today. The tolerant text search therefore returns -1 at once when nothing remains after trimming. A search for exactly " " still finds such a line through the exact comparison, as it does now.

The numeric list has one weakness of its own in the same function. The text overload casts the 64-bit result of TryStrToInt64 to int without checking its range. The text "4294967301" is 2^32 + 5, so on the usual platforms the cast leaves 5, and the lookup reports the position of a 5 that has nothing to do with the search. Reading lines as integers needs the same conversion, and there a long identifier could falsely match a small number. One conversion helper that returns nothing outside the int range serves both, and the text above then gives -1.

The two overloads remain distinct on purpose. A search by text compares texts, so looking for "7" in a line list does not find "007", while looking for the integer 7 does. Someone who passes an integer asks about a value, and someone who passes a string asks about a spelling, apart from padding. An integer search can also match a line such as "+7", since the conversion accepts a sign, and that is consistent with comparing by value.

No signature changes, so callers compile as before, and the helpers can sit in the unnamed namespace. The conversion helper returns std::optional, so I include that header directly instead of relying on it arriving through common/Numbers.h. The comment at the top of the file describes how value queries work, so it should also state the order of the two comparisons. When neither list has been built, both overloads still end in -1.

Tests should pin down the padded line, the line with leading zeros, and the priority of an exact line over an earlier padded one. They should also check that an empty search text gives -1 when the list contains an empty line. For a numeric list with a 5 in it, "5" and " 5 " should find it and "4294967301" should give -1. A line holding "4294967301" should likewise not be found by indexOf(5), because that case fails if the range check is ever dropped from the conversion.

@@ -3,16 +3,56 @@
  * built out of that text. The kind flag decides whether makeDataList builds integers or lines.
  * Appending a value changes the text alone, so makeDataList must run again before queries see it.
  * Building a line list may also shorten the text and so change what is printed.
+ * A lookup in a line list takes an exact line first. Failing that, it ignores whitespace around the
+ * text, or compares by value when an integer is looked up.
  */
 #include "export/stanford/StanfordVariable.h"
 
 #include "common/Numbers.h"
 #include "export/stanford/Declarations.h"
 
+#include <optional>
+
 namespace stemlyx {
 
 namespace {
 const QString kStrListError = QString::fromUtf8("Får ej skicka strlist till denna");
+
+// The integer in the text, or nothing when there is none or it does not fit an int.
+std::optional<int> TryStrToInt32(const QString& text)
+{
+    const auto v = TryStrToInt64(text);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The first line equal to the text when whitespace around both is ignored, or -1.
+int IndexOfTrimmed(const QStringList& lines, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // An empty line is kept as " ", which a blank text must not find here.
+    if (wanted.isEmpty())
+        return -1;
+    const int n = static_cast<int>(lines.size());
+    for (int k = 0; k < n; ++k) {
+        if (lines[k].trimmed() == wanted)
+            return k;
+    }
+    return -1;
+}
+
+// The first line that reads as the given integer, such as "007" for 7, or -1.
+int IndexOfNumber(const QStringList& lines, int value)
+{
+    const int n = static_cast<int>(lines.size());
+    for (int k = 0; k < n; ++k) {
+        const auto v = TryStrToInt32(lines[k].trimmed());
+        if (v && *v == value)
+            return k;
+    }
+    return -1;
+}
 
 bool IsSeparator(QChar c)
 {
@@ -185,12 +225,16 @@
 
 int tStanfordVar::indexOf(const QString& astr) const
 {
-    if (strList_)
-        return strList_->indexOf(astr);
+    if (strList_) {
+        // An exact line wins even when a padded one stands before it.
+        const int exact = strList_->indexOf(astr);
+        return exact >= 0 ? exact : IndexOfTrimmed(strList_->strings(), astr);
+    }
     if (intList_) {
-        // Integers are compared by value, so a text that is no integer gives -1.
-        const auto v = TryStrToInt64(astr);
-        return v ? intList_->indexOf(static_cast<int>(*v)) : -1;
+        // Integers are compared by value, so a text that is no integer, or one too large for an
+        // int, gives -1.
+        const auto v = TryStrToInt32(astr);
+        return v ? intList_->indexOf(*v) : -1;
     }
     return -1;
 }
@@ -199,8 +243,11 @@
 {
     if (intList_)
         return intList_->indexOf(aval);
-    if (strList_)
-        return strList_->indexOf(QString::number(aval));
+    if (strList_) {
+        // The plain spelling wins over others of the same value, such as "007" for 7.
+        const int exact = strList_->indexOf(QString::number(aval));
+        return exact >= 0 ? exact : IndexOfNumber(strList_->strings(), aval);
+    }
     return -1;
 }
 
